The Settings page tests check the page's rules only by sample. The sequence of setting changes compares the whole page once, at the end, so two settings that are mixed up on the way can cancel out. The failed statistics answer is tried only with a saved No. Please pin down both permission rows in each service state, the callout for each pair of states, both shades of the two trouble callouts, each appearance's forced code, the page and the file after each change, a reopened page, and a failed answer for each saved value. Existing checks must stay.

The weakest point is the test that walks through seven setting changes. After each `set` it checks only the forced appearance code, and it compares the page with `expected` only after the loop. The file is compared with the defaults before the queue runs and with `expected` afterwards, so nothing in this test looks at the states in between.

That gap is concrete. The final value is `{Appearance::System, false, true, false}`, in which `website_icons` and `limit_prompts` are both false. Suppose setting 1 switched the limit prompts and setting 3 switched the website icons. Both are set to 0 during the sequence, so the end result would be identical and this test would pass. Another test may well catch that mix-up, but the test that claims to cover every change should catch it itself.

I therefore give each step the complete `Settings` the page must show after it. The second step, setting 1 to 0, must show `{Dark, false, true, true}`. With the two settings mixed up, the page would show `{Dark, true, true, false}` and the comparison would fail at that step. A trace naming the setting and the value says which step it was. The step comment changes too, because a step now has four parts, and its reference to `{1, 0, 1}` would no longer match any row.

The file deserves the same treatment. The header promises one write at a time in the order of the changes, and the manual executor can run one piece of queued work after another. A small fixture helper can load the file after each piece and keep every state that differs from the one before. For this sequence it must give eight states: the defaults, followed by what each of the seven steps showed. Today only the first and the last of them are compared.

I considered counting calls instead, with two `run_next` calls for every write. That would tie the test to how many queued pieces one write takes. Collecting the distinct states needs no such number and still fails if a write is skipped or if two are swapped. It depends on neighbouring states being different, which holds here because every step changes exactly one field to a new value.

The permission rows have the same sampling problem. The comment says that two rows expect `Control::None`, one for an unknown state and one for `restart_needed`, although either state can occur for either service. I add the six missing combinations, so each of the seven possible inputs, counting no answer as one of them, appears for both kinds. Four rows then expect no control, and the comment has to say so. The expectations follow the rules already written down for the table: the button follows the state, and only the usual description and the approval instructions depend on the service.

The trace in that loop prints only the state. Once both services have a row for the same state, a failure for `stopped` would not say which service it concerns. Putting the kind in front of the state solves that without touching any of the four comparisons.

For the callout, I want all 49 pairs and not a selection. Spelling them out as 49 separate cases would be hard to read, and computing the expected kind in the test would merely repeat the rule under test. A letter grid avoids both problems: one row per extension state, one column per agent state, and a dash for no callout. The row for an extension that is `stopped` reads `EMMEEEE`, so an agent that is off or waits for approval wins, while an agent that has failed does not. The existing table stays, since its cases explain the order of the checks.

The callout's colours and texts are compared through `missing_callout`, but the extension appears only in the light appearance and the agent only in the dark one. After the table, I check both trouble kinds in both appearances. The light red is `{0, 0.72f, 0.52f, 1}` and the dark red is `{0, 0.72f, 0.64f, 1}`, as the table already has them. Comparing the dark title and description with the light ones covers the remaining combinations, because the table fixes one side of each pair, and no sentence has to be written twice.

The forced appearance code gets a direct check as well. `force_code` is public, and its numbers differ from those of the `Appearance` enum: System is 0 in the enum but 2 as a code, Light is 1 but 0, and Dark is 2 but 1. That is easy to get wrong with a cast. Three plain comparisons report such a mistake without needing a database or a page.

Next comes reopening the page. `create` is documented to read both the settings and the answer about statistics, so I let one page store a light appearance, limit prompts off and a yes, drop it, and open a second page. The second page must show `{Light, true, true, false}` with the switch on. Its first toggle is then a withdrawal, so the stored answer becomes No while the recorded events and the wake-ups both stay at 1.

The test for an answer that cannot be stored uses a `consent` that always says No. The switch therefore starts off and has to end off, and a page that simply turned the switch off after an error would pass. I run the same failure for No, Yes and Unknown. With Yes, the switch starts on, the page asks to store no, and the switch must still be on afterwards. Recording what `set_consent` was asked also shows that the toggle really tried to store the opposite answer.

That test builds all five services by hand, although only two of them matter to it. I separate the recording services from the creation of the view in the fixture, so that a test can replace the two it needs and hand the rest on. `make()` without arguments behaves as before, and the observer is still attached after `create`, so the meaning of `redraws` does not change.

I deliberately leave one question open in the failure test, namely whether a failed yes is tracked or wakes the sender. The header says nothing about that case, so an assertion would rest on a guess. The error text, the requested value and the position of the switch all follow from what is already documented or checked, and those are what the test should pin down.

@@ -34,9 +34,10 @@
     Control control;
     std::string button;
   };
-  // Two rows expect Control::None: an unknown state, where there is nothing to offer yet, and
-  // restart_needed, where only restarting the Mac helps. The button text is empty wherever the
-  // control is not a button.
+  // Every state stands here once for each service. Four rows expect Control::None: the unknown
+  // state of either service, where there is nothing to offer yet, and restart_needed of either,
+  // where only restarting the Mac helps. The button text is empty wherever the control is not a
+  // button.
   const Case cases[] = {
       {RowKind::Extension, unknown(), normal0, Control::None, ""},
       {RowKind::Extension, ServiceState::off(), normal0, Control::Button, "Allow"},
@@ -50,9 +51,18 @@
        Control::None, ""},
       {RowKind::Extension, ServiceState::failed("The filter configuration cannot be read."),
        "The filter configuration cannot be read.", Control::Button, "Try again"},
+      {RowKind::Extension, ServiceState::enabled(), normal0, Control::Enabled, ""},
+      {RowKind::Extension, ServiceState::stopped(), normal0, Control::Button, "Restart"},
+      {RowKind::BackgroundService, unknown(), normal1, Control::None, ""},
+      {RowKind::BackgroundService, ServiceState::off(), normal1, Control::Button, "Allow"},
+      {RowKind::BackgroundService, ServiceState::restart_needed(), "Restart your Mac to finish setting this up.",
+       Control::None, ""},
+      {RowKind::BackgroundService, ServiceState::failed("The agent did not answer."), "The agent did not answer.",
+       Control::Button, "Try again"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state ? c.state->display() : "not known");
+    SCOPED_TRACE((c.kind == RowKind::Extension ? "extension " : "service ") +
+                 (c.state ? c.state->display() : "not known"));
     const PermissionRow row = permission_row(c.kind, c.state);
     // The title depends on the kind alone, whatever the state.
     EXPECT_EQ(row.title, c.kind == RowKind::Extension ? "Network Extension" : "Background Service");
@@ -90,6 +100,44 @@
   }
 }
 
+// All pairs of states as a grid: a row for each state of the extension and, in it, a letter for
+// each state of the agent. M is Missing, E is Extension, A is Agent and a dash is no callout.
+TEST(CalloutTest, EveryPairOfStatesGivesItsCallout) {
+  const std::optional<ServiceState> agents[] = {
+      unknown(),
+      ServiceState::off(),
+      ServiceState::needs_approval(),
+      ServiceState::enabled(),
+      ServiceState::stopped(),
+      ServiceState::restart_needed(),
+      ServiceState::failed("no"),
+  };
+  struct Row {
+    std::optional<ServiceState> extension;
+    const char* callouts;  // in the order of agents
+  };
+  const Row rows[] = {
+      {unknown(), "-MM-AAA"},
+      {ServiceState::off(), "MMMMMMM"},
+      {ServiceState::needs_approval(), "MMMMMMM"},
+      {ServiceState::enabled(), "-MM-AAA"},
+      {ServiceState::stopped(), "EMMEEEE"},
+      {ServiceState::restart_needed(), "EMMEEEE"},
+      {ServiceState::failed("no"), "EMMEEEE"},
+  };
+  const auto letter = [](const std::optional<CalloutKind>& kind) {
+    if (!kind) return '-';
+    if (*kind == CalloutKind::Missing) return 'M';
+    return *kind == CalloutKind::Extension ? 'E' : 'A';
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.extension ? r.extension->display() : "?");
+    std::string callouts;
+    for (const auto& agent : agents) callouts += letter(callout_kind(r.extension, agent));
+    EXPECT_EQ(callouts, r.callouts);
+  }
+}
+
 // The comparison is the defaulted operator== of MissingCallout, so colours must match to the exact
 // float. A new shade therefore has to be changed here and in missing_callout together.
 TEST(CalloutTest, ColourAndTextsByKindAndAppearance) {
@@ -112,6 +160,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(permissions::missing_callout(c.kind, c.dark), (permissions::MissingCallout{c.colour, c.title, c.description}));
   }
+  // The table has each kind of trouble in one appearance. The other one changes the shade alone.
+  for (const CalloutKind kind : {CalloutKind::Extension, CalloutKind::Agent}) {
+    const permissions::MissingCallout light = permissions::missing_callout(kind, false);
+    const permissions::MissingCallout dark = permissions::missing_callout(kind, true);
+    EXPECT_EQ(light.colour, (theme::Hsla{0, 0.72f, 0.52f, 1}));
+    EXPECT_EQ(dark.colour, (theme::Hsla{0, 0.72f, 0.64f, 1}));
+    EXPECT_EQ(dark.title, light.title);
+    EXPECT_EQ(dark.description, light.description);
+  }
 }
 
 // The short version alone decides. When it is empty the build number is left out, so "" with
@@ -122,6 +179,13 @@
   EXPECT_EQ(version_line("", ""), "Sorvanel development build");
 }
 
+// The codes are not the numbers of Appearance, so a plain cast would be wrong for all three.
+TEST(ForceCodeTest, EachAppearanceHasACodeOfItsOwn) {
+  EXPECT_EQ(force_code(Appearance::System), 2);
+  EXPECT_EQ(force_code(Appearance::Light), 0);
+  EXPECT_EQ(force_code(Appearance::Dark), 1);
+}
+
 class SettingsViewTest : public testing::FixtureDb {
  protected:
   void SetUp() override {
@@ -130,15 +194,21 @@
     answers.emplace(database(), "1.0");
   }
 
-  // The service lambdas and the observer capture the fixture, so a view must not outlive it. The
-  // observer is attached after create, so redraws counts only what happens from then on.
-  std::shared_ptr<SettingsView> make() {
+  // Services that use the real answer file and record every other call in the fixture. A test may
+  // replace some of them before it hands them to make.
+  SettingsView::Services recording_services() {
     SettingsView::Services services;
     services.force_appearance = [this](std::uint8_t code) { forced.push_back(code); };
     services.consent = [this] { return answers->consent(); };
     services.set_consent = [this](bool yes) { return answers->set_consent(yes); };
     services.track = [this](const sorvanel_analytics::UsageEvent& e) { tracked.push_back(e); };
     services.wake_sender = [this] { ++wakes; };
+    return services;
+  }
+  std::shared_ptr<SettingsView> make() { return make(recording_services()); }
+  // The service lambdas and the observer capture the fixture, so a view must not outlive it. The
+  // observer is attached after create, so redraws counts only what happens from then on.
+  std::shared_ptr<SettingsView> make(const SettingsView::Services& services) {
     auto view = SettingsView::create(database(), executor, services);
     view->observe([this] { ++redraws; });
     return view;
@@ -146,6 +216,16 @@
   // Loads from the file on every call, so a comparison with view->settings() tells a change that
   // is only shown from one that is written.
   Settings stored() const { return Settings::load(database()); }
+  // Runs the queued work piece by piece until none is left and gives the states the file went
+  // through, beginning with the present one. Equal states in a row count as one.
+  std::vector<Settings> file_states() {
+    std::vector<Settings> states{stored()};
+    while (executor.run_next()) {
+      const Settings now = stored();
+      if (now != states.back()) states.push_back(now);
+    }
+    return states;
+  }
   // Makes the database refuse one key while other keys can still be written. There is a trigger
   // for INSERT and one for UPDATE, so the refusal holds whether the key's row is new or exists
   // already. The RAISE text becomes SQLite's error message, which a test can then look for in the
@@ -176,22 +256,36 @@
     std::uint8_t which;
     std::uint8_t value;
     std::uint8_t forced;
-  };
-  // Each step is setting, value and the expected appearance code. Setting 0 is the appearance:
-  // value 2 (Dark) forces 1, value 1 forces 0 and value 0 (System) forces 2. The code is forced
-  // again on changes to other settings too, so step {1, 0, 1} repeats the 1 of the Dark still in
-  // effect.
-  const Step steps[] = {{0, 2, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 0}, {2, 1, 0}, {0, 0, 2}};
+    Settings shown;
+  };
+  // Each step is setting, value, the expected appearance code and all the page shows afterwards.
+  // Setting 0 is the appearance: value 2 (Dark) forces 1, value 1 forces 0 and value 0 (System)
+  // forces 2. The code is forced again on changes to other settings too, so the second step
+  // repeats the 1 of the Dark still in effect.
+  const Step steps[] = {
+      {0, 2, 1, {Appearance::Dark, true, true, true}},
+      {1, 0, 1, {Appearance::Dark, false, true, true}},
+      {2, 0, 1, {Appearance::Dark, false, false, true}},
+      {3, 0, 1, {Appearance::Dark, false, false, false}},
+      {0, 1, 0, {Appearance::Light, false, false, false}},
+      {2, 1, 0, {Appearance::Light, false, true, false}},
+      {0, 0, 2, {Appearance::System, false, true, false}},
+  };
+  // What the file should hold in turn: the defaults, then what each step showed.
+  std::vector<Settings> in_turn{Settings{}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("setting " + std::to_string(s.which) + " to " + std::to_string(s.value));
     view->set(s.which, s.value);
     EXPECT_EQ(forced.back(), s.forced);
+    EXPECT_EQ(view->settings(), s.shown);
+    in_turn.push_back(s.shown);
   }
   // Shown before anything is written.
   const Settings expected{Appearance::System, false, true, false};
   EXPECT_EQ(view->settings(), expected);
   // The file still loads as the defaults, since no queued write has run.
   EXPECT_EQ(stored(), Settings{});
-  executor.run_until_idle();
+  EXPECT_EQ(file_states(), in_turn);
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(view->settings(), expected);
   // One redraw for each of the seven sets; the successful writes add none.
@@ -204,6 +298,28 @@
   view->set(4, 1);
   EXPECT_EQ(forced.size(), 7u);
   EXPECT_EQ(executor.run_until_idle(), 0u);
+}
+
+// What one page stores is where the next one starts, for the settings and for the answer.
+TEST_F(SettingsViewTest, AReopenedPageStartsFromWhatIsStored) {
+  auto first = make();
+  EXPECT_EQ(first->settings(), Settings{});
+  first->set(0, 1);
+  first->set(3, 0);
+  first->toggle_statistics();
+  executor.run_until_idle();
+  first.reset();
+
+  auto second = make();
+  EXPECT_EQ(second->settings(), (Settings{Appearance::Light, true, true, false}));
+  EXPECT_TRUE(second->share_statistics());
+  // The switch starts on, so the first toggle of this page takes the answer back. The one event
+  // and the one wake-up are those of the first page.
+  second->toggle_statistics();
+  EXPECT_FALSE(second->share_statistics());
+  EXPECT_EQ(answers->consent(), sorvanel_analytics::Consent::No);
+  EXPECT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(SettingsViewTest, QuickChangesAreWrittenOneAfterTheOtherInTheirOrder) {
@@ -296,20 +412,34 @@
   EXPECT_EQ(redraws, 2);
 }
 
-// Uses its own services in place of make(), with a set_consent that fails and a consent that keeps
-// saying No. The switch must end up off and the reason must reach stderr.
+// Replaces the two services of the answer: set_consent fails and consent keeps giving the saved
+// answer. Whichever way the switch is turned, it must end up where it was and the reason must
+// reach stderr.
 TEST_F(SettingsViewTest, AnAnswerThatCannotBeStoredLeavesTheSwitchAsTheFileSays) {
-  SettingsView::Services services;
-  services.force_appearance = [](std::uint8_t) {};
-  services.consent = [] { return sorvanel_analytics::Consent::No; };
-  services.set_consent = [](bool) -> std::expected<void, std::string> { return std::unexpected("read-only folder"); };
-  services.track = [](const sorvanel_analytics::UsageEvent&) {};
-  services.wake_sender = [] {};
-  auto view = SettingsView::create(database(), executor, services);
-  ::testing::internal::CaptureStderr();
-  view->toggle_statistics();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot save the answer about statistics: read-only folder\n");
-  EXPECT_FALSE(view->share_statistics());
+  using sorvanel_analytics::Consent;
+  struct Case {
+    Consent saved;
+    bool shown;
+  };
+  const Case cases[] = {{Consent::No, false}, {Consent::Yes, true}, {Consent::Unknown, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.saved));
+    std::vector<bool> asked;
+    SettingsView::Services services = recording_services();
+    services.consent = [&c] { return c.saved; };
+    services.set_consent = [&asked](bool yes) -> std::expected<void, std::string> {
+      asked.push_back(yes);
+      return std::unexpected("read-only folder");
+    };
+    auto view = make(services);
+    EXPECT_EQ(view->share_statistics(), c.shown);
+    ::testing::internal::CaptureStderr();
+    view->toggle_statistics();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot save the answer about statistics: read-only folder\n");
+    // The opposite of the shown answer was to be stored, once.
+    EXPECT_EQ(asked, std::vector<bool>{!c.shown});
+    EXPECT_EQ(view->share_statistics(), c.shown);
+  }
 }
 
 }  // namespace
